localPath and packagedSource in ImageRule each spell out the same rule for which relative picture paths are accepted: no backslash, no NUL character, no "." or ".." segment, and at least one segment. The two copies can drift apart when somebody adjusts one of them. State that rule once and have both functions follow it, with the same results for callers as today.

localPath and packagedSource start from different inputs, a percent-decoded address path and a trimmed path from a packaged document, but they then do the same work. Each rejects a backslash or a QChar(0), splits on "/" with Qt::SkipEmptyParts, returns empty when no segment is left, and loops over the segments to reject ".." and ".". Only the variable name differs, apart from one extra condition in packagedSource: QUrl(trimmed).isRelative() must hold. Nothing ties the two copies together, so a change to what counts as an acceptable path has to be made twice.

I put the shared part into a file-local helper, plainSegments, in the anonymous namespace. It returns the segments, or an empty list when the path is refused. An empty list is enough as the refusal signal, because both callers already treat "no segments" exactly like a refused path: they return an empty value. A bool with an output parameter, or an optional list, would distinguish two cases that neither caller distinguishes. I return the list rather than a joined string because localPath puts Paths::LOCAL in front of the joined segments, while packagedSource hands the joined path straight to fileInside. Each function keeps its own last step that way.

The scheme condition stays in packagedSource. It belongs to that function alone, since localPath works on what remains of an address after the origin and has no scheme to look for. In packagedSource I take the segments first and then test segments.isEmpty() || !QUrl(trimmed).isRelative(). The order of the conditions shifts slightly, but each of them leads to the same empty QUrl and none has a side effect, so the order cannot be observed. An empty path still gives an empty QUrl, because splitting it leaves no segments.

Take "/data/x.jpg" in packagedSource. Today it splits into "data" and "x.jpg", passes the loop, and fileInside is asked for "data/x.jpg"; with plainSegments the list is the same and so is the call. For "http://host/x.png" the present code stops at isRelative(). With the helper, the segments "http:", "host" and "x.png" are all acceptable in themselves, and the isRelative() test then refuses the path, so the result is still an empty QUrl. In localPath, a decoded path of "/images/../x.png" meets ".." in the loop today and gives an empty string; plainSegments returns an empty list for it, and localPath returns the same empty string.

Both functions keep their signatures, so the gift list model, which calls packagedSource, and the fuzz target, which calls localPath, need no change. Tests should pin the shared rule through both public functions: a backslash, a "." segment, a ".." segment and a path of slashes alone each give an empty result, while doubled slashes collapse. For packagedSource, an address with a scheme should be checked as well, because that condition now stands apart from the shared rule.

@@ -62,6 +62,19 @@
         if (path.at(i) == u'?' || path.at(i) == u'#')
             return i;
     return -1;
+}
+
+// The segments of a relative path taken literally, empty ones skipped; none when the path holds a
+// backslash, a NUL, or a "." or ".." segment.
+QStringList plainSegments(const QString &path)
+{
+    if (path.contains(QLatin1Char('\\')) || path.contains(QChar(0)))
+        return {};
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments)
+        if (segment == QLatin1String("..") || segment == QLatin1String("."))
+            return {};
+    return segments;
 }
 
 // The size the copy is drawn at: the whole frame when stretched, the picture fitted into it else.
@@ -233,14 +246,9 @@
         path.truncate(cut);
     // Decoded once, as the loader decodes it; the result is taken literally.
     const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
-    if (decoded.contains(QLatin1Char('\\')) || decoded.contains(QChar(0)))
-        return {};
-    const QStringList segments = decoded.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList segments = plainSegments(decoded);
     if (segments.isEmpty())
         return {};
-    for (const QString &segment : segments)
-        if (segment == QLatin1String("..") || segment == QLatin1String("."))
-            return {};
     return Paths::LOCAL + QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
 
@@ -316,14 +324,9 @@
 QUrl ImageRule::packagedSource(const QString &path)
 {
     const QString trimmed = path.trimmed();
+    const QStringList segments = plainSegments(trimmed);
     // A path, never an address with a scheme.
-    if (trimmed.contains(QLatin1Char('\\')) || trimmed.contains(QChar(0)) || !QUrl(trimmed).isRelative())
-        return {};
-    const QStringList segments = trimmed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (segments.isEmpty())
-        return {};
-    for (const QString &segment : segments)
-        if (segment == QLatin1String("..") || segment == QLatin1String("."))
-            return {};
+    if (segments.isEmpty() || !QUrl(trimmed).isRelative())
+        return {};
     return fileInside(Settings::packagedDir(), segments.join(QLatin1Char('/')));
 }
